OwnConnectionTo can return the wrong socket. It takes the first descriptor whose far end is the given address and port, even a connected UDP socket or a TCP connection that is already closing, and calls it established. The peer lookup that follows then misses the live connection. Return only an established TCP connection, and nothing when the process holds none to that address and port.

OwnConnectionTo goes through the descriptors of this process and accepts the first one whose getpeername result equals the requested address and port and whose getsockname call succeeds. It then writes kTcpEstablished into own.state itself, and the comment there admits that the value is not read from the kernel. The two ends do not prove that value. A connected UDP socket answers both calls in the same sockaddr form, and a TCP socket in CLOSE_WAIT or FIN_WAIT2 still reports its peer's name.

Suppose descriptor 7 is a connection to 127.0.0.1:50056 that the server has already closed, so it sits in CLOSE_WAIT with local port 40001. Descriptor 9 is the live replacement with local port 40002. If the listing yields 7 first, the present code returns local port 40001 with state 1, although the kernel's state is 8. With the check, TcpState stores 8, the loop moves on, and descriptor 9 is returned with local port 40002 and state 1. If descriptor 7 is instead a UDP socket connected to 127.0.0.1:50056, it is accepted today as well. In the new code getsockopt fails for it and the search continues. The error matters because the loopback code passes this result to LookUpPeer, where an entry without a peer means that the connection is gone.

I read the state with TCP_INFO because one call settles both questions: it fails on a socket that is not TCP, and otherwise tcpi_state holds the number to compare with kTcpEstablished. Checking SO_TYPE would rule out the UDP socket but would still let the closing connection through. Looking the socket up in the kernel's tables would also give a state, but it costs a search for something the descriptor can answer directly. The helper returns a bool and fills a pointer, as Endpoint does, and it needs netinet/tcp.h for tcp_info. I run it only after the far end matches and the local end has been read, so unrelated descriptors cost no extra call.

One result changes for callers. When the only match is a UDP socket or a closing connection, the function now returns nullopt where it used to return an entry. It already returns nullopt when no descriptor matches, so callers probably handle that, but the loopback caller's message for this case should be checked. The connection can still start closing just after the state is read, and the later peer lookup has to cope with that as it does now. uid and inode still stay 0, so I keep that part of the comment and drop the sentence about the state being set by hand.

A test should open a TCP connection to a listener, close the accepted end, wait until the client is in CLOSE_WAIT, and open a second connection while the first descriptor stays open. The result must carry the second connection's local port. A second case should connect a UDP socket to the same address and port before the TCP socket and expect the TCP one. With only the UDP socket open, it should expect nullopt.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -150,6 +151,17 @@
     return true;
   }
   return false;
+}
+
+// The state the kernel keeps for a TCP socket of this process, numbered as in SocketEntry. Fails
+// for every other kind of descriptor, a connected UDP socket included.
+bool TcpState(int fd, uint8_t* state) {
+  tcp_info info{};
+  // An older kernel may fill in less than the whole structure; the state is its first field.
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  *state = info.tcpi_state;
+  return true;
 }
 
 bool Listens(const SocketEntry& e, uint16_t port, const SocketAddress& address) {
@@ -201,9 +213,11 @@
         !Endpoint(fd, getsockname, &own.local_address, &own.local_port)) {
       continue;
     }
-    // Set here, not read from the kernel. uid and inode stay 0, so the result identifies the
-    // connection by its two ends only.
-    own.state = kTcpEstablished;
+    // Matching ends are not enough: a connected UDP socket has them too, and a TCP connection
+    // keeps them while it closes. A live connection to the same place may still follow, so the
+    // search goes on.
+    if (!TcpState(fd, &own.state) || own.state != kTcpEstablished) continue;
+    // uid and inode stay 0, so the result identifies the connection by its two ends only.
     return own;
   }
   return std::nullopt;
